The tests for the Adjust page's brightness gauge leave much of its behaviour unchecked. Nothing covers the line under the value, which must claim that the saved brightness is on the display only while that is true. The preview is tried at just three brightnesses with correction on and one with it off, and nothing holds it to the menu panel's preview. The hold-to-compare cases omit several states with correction off, and their failures do not name the state. Please cover these, so that a gauge that misleads the user fails with a clear message.

The brightness gauge makes two promises. While it is dragged, it previews a picture without saving, and the line under its value tells the user whether the saved brightness is what the display shows. Both depend on the software colour switch, and the line also depends on the display's effect mode. The present tests cover a small part of the first promise and nothing of the second.

The line comes from `brightnessGaugeSubtitle`, and none of these tests calls it. It is documented to say that the value is applied over the screen only while that is so. When correction is off, or the mode is `suspended` or `comparingStock`, the display shows the unadjusted picture and the line has to say so. A version that returned the applied wording unconditionally would pass every check here, yet it would tell the user something false.

The preview test is thin for a function with a range. With correction on it asks for 0.4, 3 and 0.01, and with correction off it asks only for 0.4. The values 3 and 0.01 fix the limits at 1.5 and 0.1, but nothing shows that values just inside the limits pass through unchanged, or that clamping starts right at them. The two clamped calls also compare only `softwareBrightness`, so a preview that dropped the saved gains whenever it clamped would go unnoticed.

Take a request of 1.51 with correction on. The present preview test never asks for it, so an implementation that clamped only from 2 upwards would return 1.51 and still satisfy the checks at 0.4, 3 and 0.01. Under the new lines, 1.51 has to arrive as 1.5 with every other saved field intact, and that implementation fails with 1.51 in the message. In the same way, 1.49 has to arrive as 1.49.

The quick tone chip keeps its brightness within the same 0.1...1.5, and its loop has its own short list of 4, 0.01 and 1.3. I prefer one shared table of requested and expected brightnesses to two lists that can drift apart. The table keeps every value that either test uses today, so no check is lost: 4, 3, 1.3, 0.4 and 0.01 are all in it. It adds the limits themselves, a neighbour on each side of both limits, and zero and a negative value.

I write the expected results in that table as literals and do not compute them from `softwareBrightnessMinimum` and `softwareBrightnessMaximum`. If the expectations came from the constants, changing a constant by mistake would move the expectation along with the result. The constants get their own comparison with 0.1 and 1.5, so such a mistake shows up twice.

The hold-to-compare table has five rows and leaves out three states with correction off: no snapshot, `suspended` and `comparingStock`. Their results follow from the rule that the button needs a snapshot to be present, and needs the active mode with correction on to be enabled. Without a snapshot it stays hidden, and in the other two states it is present but disabled. I lay the table out with correction on in the left column and off in the right, so a missing state is easy to spot.

That loop also gives no label. The availability struct has no printer in its declaration, so a failure probably shows raw bytes, and a reader would have to work out which row it was. A small helper that joins the mode's raw text with the position of the switch solves this. The subtitle test can use the same helper, and so can a second one that builds the optional snapshot, which makes the inline construction in the present loop unnecessary.

For the subtitle I have to decide how much wording to pin. The applied line is taken from the active mode with correction on, and it has to contain the Korean phrase for being applied over the screen. In the other states I require only that the line is not empty and differs from the applied one. The exact phrases for those states are a matter of wording, and a test that guessed them would rest on nothing I know. A difference from the applied line is enough to catch a false claim.

A display with no snapshot and correction on needs care. The documented rule covers correction off, `suspended` and `comparingStock`, but it does not state which line belongs to a missing snapshot while correction is on. I therefore include the missing snapshot only with correction off, where the unadjusted picture is certain, and say so in a comment. The hold-to-compare table can still cover both positions of the switch, because its rule for a missing snapshot is clear.

The subtitle and the compare button should also agree with each other. The button is enabled in the active mode with correction on, which is exactly the state in which the display shows the saved colours. For every row of the subtitle table I check `isEnabled` against the same expectation. With `suspended` and correction on, for example, the line has to differ from the applied one and the button has to be disabled. Neither part can then change its idea of "on the display" alone.

The menu panel offers the same brightness through `MenuPanelQuickTune::previewAdjustment`, which is documented with the same range and the same neutral result when correction is off. Two implementations of one rule can diverge, and the user would see one brightness while dragging in the panel and another in the window. A new test compares the two previews over the whole brightness table, with correction on and off, and the two pairs of range constants as well. It compares whole structs, so a field that only one of them touched would also fail.

The texts need only a little. The table has a row for positive infinity but none for negative infinity, although a value that is not finite has to read as a dash whatever its sign. The panel's `percentText` follows the gauge's rounding, so I check it at 1, at the tie 0.125 and at NaN inside the same lambda. That way it also runs under the decimal comma locale when that locale is available.

I leave out infinite and NaN brightnesses for the preview itself. Only the texts define what such a value gives, and an expectation for the preview would be an invention. What I do add is a saved brightness outside the range, 4 and 0.01, previewed at 0.4: the result must carry 0.4, because the dragged value replaces the stored one. The only new include is the header that declares the recovery snapshot, since the helpers now name its types directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Models/EffectRecoveryState.h"
 #include "Models/MainWindow/Adjust/AdjustColorEdits.h"
 #include "Models/MainWindow/Adjust/LevelsQuickOptions.h"
 #include "Models/MainWindow/Adjust/RGBCurveEditorModel.h"
@@ -48,6 +49,30 @@
     return adjustment;
 }
 
+// A recovery snapshot in this mode, or no snapshot at all for an empty mode.
+std::optional<EffectRecoverySnapshot> snapshotIn(std::optional<EffectRecoveryMode> mode) {
+    if (!mode) return std::nullopt;
+    return EffectRecoverySnapshot{"id", *mode, false};
+}
+
+// The mode and the correction switch of a case, for its failure messages.
+std::string stateName(std::optional<EffectRecoveryMode> mode, bool correction) {
+    const std::string modeName = mode ? rawValue(*mode) : "no snapshot";
+    return modeName + (correction ? ", correction on" : ", correction off");
+}
+
+// Software brightnesses as they are asked for, each with the one that must arrive: the same value
+// within 0.1...1.5, else the nearer limit. The values far outside show where the limits are; those
+// a hundredth to either side show that clamping starts there and changes nothing within. Literals,
+// not the constants under test, so that a constant changed by mistake doesn't move them too.
+const std::vector<std::pair<double, double>>& brightnessLimits() {
+    static const std::vector<std::pair<double, double>> limits{
+        {-1.0, 0.1}, {0.0, 0.1}, {0.01, 0.1},  {0.09, 0.1}, {0.1, 0.1},  {0.11, 0.11}, {0.4, 0.4},
+        {1.3, 1.3},  {1.49, 1.49}, {1.5, 1.5}, {1.51, 1.5}, {3.0, 1.5},  {4.0, 1.5},
+    };
+    return limits;
+}
+
 // "톤 초기화" sets the user's 70 % brightness back to 100 % with contrast and gamma, as the "기본 톤"
 // chip does; each reset leaves every other field alone.
 TEST(AdjustColorEdits, EachResetSetsItsFieldsToOneAndLeavesTheRest) {
@@ -154,7 +179,7 @@
     }
 
     // The option's brightness is kept within 0.1...1.5, whatever was stored before.
-    for (const auto& [given, set] : std::vector<std::pair<double, double>>{{4, 1.5}, {0.01, 0.1}, {1.3, 1.3}}) {
+    for (const auto& [given, set] : brightnessLimits()) {
         ColorAdjustment adjustment;
         // Itself below the range, so 1.3 arriving unchanged shows that the result comes from the
         // option and not from the stored value.
@@ -182,6 +207,7 @@
         {-0.005, "-1%", "-0.01"},
         {std::numeric_limits<double>::quiet_NaN(), "—", "—"},
         {std::numeric_limits<double>::infinity(), "—", "—"},
+        {-std::numeric_limits<double>::infinity(), "—", "—"},
     };
     // Run once for each numeric locale against the same table; the session name tells in a failure
     // message which run it was.
@@ -193,6 +219,10 @@
         // The curve's gamma and the panel's contrast are written the same way.
         EXPECT_EQ(RGBCurveEditorTexts::gammaText(1.5), "1.50") << session;
         EXPECT_EQ(MenuPanelQuickTune::contrastText(1), "1.00×") << session;
+        // The panel's percent has the gauge's rounding of ties and its dash.
+        EXPECT_EQ(MenuPanelQuickTune::percentText(1), "100%") << session;
+        EXPECT_EQ(MenuPanelQuickTune::percentText(0.125), "13%") << session;
+        EXPECT_EQ(MenuPanelQuickTune::percentText(std::numeric_limits<double>::quiet_NaN()), "—") << session;
     };
     checkEveryText("the C locale");
     // The interface process runs with the session's numeric locale: one with a decimal comma (a
@@ -239,31 +269,87 @@
     // The expected pair is shown, then enabled. Turning correction off or leaving the active mode
     // clears only the second, so the control stays visible but can't be used.
     const std::vector<Case> cases{
-        {std::nullopt, true, {false, false}},        {Mode::active, true, {true, true}},
-        {Mode::active, false, {true, false}},        {Mode::suspended, true, {true, false}},
-        {Mode::comparingStock, true, {true, false}},
-    };
-    for (const auto& c : cases) {
-        std::optional<EffectRecoverySnapshot> snapshot;
-        if (c.mode) snapshot = EffectRecoverySnapshot{"id", *c.mode, false};
-        EXPECT_EQ(Edits::holdToCompareAvailability(snapshot, c.correction), c.expected);
-    }
+        {std::nullopt, true, {false, false}},        {std::nullopt, false, {false, false}},
+        {Mode::active, true, {true, true}},          {Mode::active, false, {true, false}},
+        {Mode::suspended, true, {true, false}},      {Mode::suspended, false, {true, false}},
+        {Mode::comparingStock, true, {true, false}}, {Mode::comparingStock, false, {true, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Edits::holdToCompareAvailability(snapshotIn(c.mode), c.correction), c.expected)
+            << stateName(c.mode, c.correction);
+    }
+}
+
+// The line under the gauge may claim that the saved value is on the display only while it is.
+TEST(AdjustColorEdits, GaugeSubtitleSaysAppliedOnlyInTheActiveModeWithCorrectionOn) {
+    using Mode = EffectRecoveryMode;
+    const std::string appliedLine = Edits::brightnessGaugeSubtitle(snapshotIn(Mode::active), true);
+    EXPECT_NE(appliedLine.find("화면 위에 적용"), std::string::npos) << appliedLine;
+    // Nor may the line of a display that takes no colour tables make that claim.
+    EXPECT_NE(Edits::brightnessGaugeUnavailableSubtitle, appliedLine);
+
+    struct Case {
+        // Empty stands for no snapshot; it is paired only with correction off, where the display
+        // is sure to show the unadjusted picture.
+        std::optional<Mode> mode;
+        bool correction;
+    };
+    const std::vector<Case> unadjustedCases{
+        {std::nullopt, false},    {Mode::active, false},        {Mode::suspended, true},
+        {Mode::suspended, false}, {Mode::comparingStock, true}, {Mode::comparingStock, false},
+    };
+    for (const auto& c : unadjustedCases) {
+        const std::string state = stateName(c.mode, c.correction);
+        const auto snapshot = snapshotIn(c.mode);
+        const std::string line = Edits::brightnessGaugeSubtitle(snapshot, c.correction);
+        // The wording is left open; it only has to say something other than the applied line.
+        EXPECT_FALSE(line.empty()) << state;
+        EXPECT_NE(line, appliedLine) << state;
+        // The compare button agrees: without the saved colours on screen it has nothing to compare.
+        EXPECT_FALSE(Edits::holdToCompareAvailability(snapshot, c.correction).isEnabled) << state;
+    }
+    EXPECT_TRUE(Edits::holdToCompareAvailability(snapshotIn(Mode::active), true).isEnabled);
 }
 
 TEST(AdjustColorEdits, BrightnessPreviewIsNeutralWhileCorrectionIsOffAndClampedOtherwise) {
     const ColorAdjustment saved = everyFieldChangedAdjustment();
-    // With correction off, both the saved values and the requested 0.4 are ignored and the result
-    // is a default adjustment.
-    EXPECT_EQ(Edits::brightnessPreview(saved, false, 0.4), ColorAdjustment{});
-    ColorAdjustment expected = saved;
-    // Only the brightness gives way to the requested value, 0.7 to 0.4; the other saved fields
-    // carry over into the preview.
-    expected.softwareBrightness = 0.4;
-    EXPECT_EQ(Edits::brightnessPreview(saved, true, 0.4), expected);
-    // The preview has the same limits as the quick options: 3 comes down to 1.5 and 0.01 goes up
-    // to 0.1.
-    EXPECT_EQ(Edits::brightnessPreview(saved, true, 3).softwareBrightness, 1.5);
-    EXPECT_EQ(Edits::brightnessPreview(saved, true, 0.01).softwareBrightness, 0.1);
+    for (const auto& [given, kept] : brightnessLimits()) {
+        // With correction off, both the saved values and the requested one are ignored and the
+        // result is a default adjustment.
+        EXPECT_EQ(Edits::brightnessPreview(saved, false, given), ColorAdjustment{}) << given;
+        // Only the brightness gives way to the requested value, within the same limits as the quick
+        // options; the other saved fields carry over into the preview, clamped or not.
+        ColorAdjustment expected = saved;
+        expected.softwareBrightness = kept;
+        EXPECT_EQ(Edits::brightnessPreview(saved, true, given), expected) << given;
+    }
+    // A saved brightness outside the range has no part in the result either.
+    for (const double stored : {4.0, 0.01}) {
+        ColorAdjustment outside = saved;
+        outside.softwareBrightness = stored;
+        ColorAdjustment expected = saved;
+        expected.softwareBrightness = 0.4;
+        EXPECT_EQ(Edits::brightnessPreview(outside, true, 0.4), expected) << stored;
+    }
+}
+
+// The menu panel drags the same brightness, so both must put the same picture on the display.
+TEST(AdjustColorEdits, GaugeAndMenuPanelShareTheBrightnessRangeAndPreview) {
+    EXPECT_EQ(Edits::softwareBrightnessMinimum, 0.1);
+    EXPECT_EQ(Edits::softwareBrightnessMaximum, 1.5);
+    EXPECT_EQ(MenuPanelQuickTune::softwareBrightnessMinimum, Edits::softwareBrightnessMinimum);
+    EXPECT_EQ(MenuPanelQuickTune::softwareBrightnessMaximum, Edits::softwareBrightnessMaximum);
+
+    const ColorAdjustment saved = everyFieldChangedAdjustment();
+    for (const bool correction : {true, false}) {
+        for (const auto& [given, kept] : brightnessLimits()) {
+            const ColorAdjustment panel = MenuPanelQuickTune::previewAdjustment(
+                saved, correction, MenuPanelSoftwareField::softwareBrightness, given);
+            EXPECT_EQ(panel, Edits::brightnessPreview(saved, correction, given))
+                << given << (correction ? ", correction on" : ", correction off");
+            EXPECT_EQ(panel.softwareBrightness, correction ? kept : 1.0) << given;
+        }
+    }
 }
 
 } // namespace
